The batch tests can misjudge how the program ended. A run that never starts, or is still going after two minutes, comes back with exit code 0, and one killed by a signal comes back as if it had exited normally. The test that stops a run midway does not notice when the program finishes early. Some starts also take the developer's own settings or locale. A run without a real exit code should count as a failure with its reason in the test log, an early finish should be recognised, and these starts should use the test's settings and a fixed locale.

The weak point is the end of run(). It calls waitForFinished(120000), ignores the returned bool, and builds an Outcome from exitCode() and the two streams. That call returns false both when the program could not be started and when it is still running after 120000 ms. In both cases exitCode() holds no result of the run, yet the tests compare it as if it did.

Take TAVIK_PROGRAM naming a file that does not exist. The start fails, waitForFinished() returns false at once, and exitCode() still has its initial value, which is 0. The Outcome is then exit code 0 with empty out and err. A test that only compares the exit code with 0 passes although nothing ran. Under the new lines the same start gives -1, and the log carries QProcess's error string.

A hang behaves in much the same way. After two minutes the present code reads whatever has been written so far and returns 0 again, while the QProcess destructor kills the program as run() returns. I want the hang to give -1 as well, and I want the program killed deliberately before its output is collected, so that no writer is left behind while the test goes on.

The third case is a program ended by a signal. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a crash is the signal's number. An abort therefore reads as 6 and a trace trap as 5, both of which look like small exit codes of the kind a batch program returns on purpose. run() never looks at exitStatus(), so it cannot tell the two apart.

Outcome already starts with exitCode = -1, and its comment says that this value remains only in a default-made Outcome. I give the value a meaning instead of adding a further field. An exit code on Unix lies between 0 and 255, so -1 can never be equal to one that a test expects. Every existing comparison then becomes strict without being touched, whereas a separate bool would have to be checked at each call and would be forgotten in the next test.

The drawback is that a failing comparison prints only -1 against the expected number. QVERIFY cannot be used inside a function that returns an Outcome, because the macro returns without a value. I therefore write the reason with qWarning(), which Qt Test puts into the log of the running test. The message names the program and QProcess's errorString(), and it is composed before kill(), because the kill would replace a timeout with a crash as the last error.

The waiting and collecting go into outcomeOf(), which takes the started QProcess and a limit in milliseconds. It is separate from run() because other tests prepare their process differently: one sends a signal halfway through, one starts a copy of the program, and one sets a display. Stretching run() to cover all of these would take several more parameters, while a function that deals only with the end of a process suits them as it is.

The test that stops a run has a quieter fault. Its loop is meant to leave early when the program ends by itself, and it checks program.state() for that. Between the checks it calls QThread::msleep(2), which neither runs an event loop nor lets QProcess look at its child. state() therefore stays at Running for as long as the loop turns, whatever the child has done.

Suppose the program finishes after one second without walking() having seen what it waits for. Today the loop goes on to the 60000 ms limit, the check with "the run ended before it could be stopped" passes on the stale state, and the signal goes to a process that has already exited. In the SIGINT row the test then fails by comparing 0 with 130, which points at signal handling. With program.waitForFinished(2) as the pause, the state changes within about 2 ms of the exit and the intended message appears.

waitForFinished(2) keeps the polling interval, and it also drains the output pipes while it waits. Each call that times out leaves a timeout as the last error on the QProcess. For that reason outcomeOf() decides from the returned bool and exitStatus(), and uses errorString() only for the text. QTest::qWait(2) would bring the state up to date too, but waiting on the process itself says more directly what the pause is for. QThread then has no use left, so its include goes.

The environment is the other half of the matter. The window start of the copied program sets no environment at all, so it takes the settings of whoever runs the test. The batch start of that copy, the stopped run and the window test set XDG_CONFIG_HOME but leave LC_ALL to the machine. These tests decode stderr as UTF-8, or compare German text containing umlauts, so a machine with a plain C locale could probably disturb them for reasons unrelated to the program. programEnvironment() sets both variables, with C.UTF-8 as the default and the German locale still passed through run().

DISPLAY needs care. run() removes it, and it is tempting to move that into the shared environment. The copied program, however, is expected to complain about its missing window program, and I do not know whether it looks for a display before it looks for that file. If it did, removing DISPLAY would change the message. The shared environment therefore leaves DISPLAY alone, run() still removes it, and the window test still sets its own value along with the platform.

No check is weakened by this. Where a test now verifies waitForFinished() and NormalExit before comparing the code, the single comparison fails in the same situations, because each of them gives -1. The limits of 60000, 30000 and 120000 ms stay with their calls. The terminal test takes only the shared environment, which holds the same two values it sets today, and its own wait after Enter stays. The copied program's window message also gets its stderr printed when the text is missing.

What needs pinning down here is the behaviour of the helpers, and the existing tests already exercise the normal path: 0 for a batch run, 127 for a missing window and 128 plus the signal for a stopped run. The abnormal paths can be checked by hand, by pointing TAVIK_PROGRAM at a missing file and at a script that kills itself, and confirming -1 and the warning. A permanent test for them would test QProcess more than this program, so I leave it out.

@@ -19,7 +19,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -34,8 +33,9 @@
 
 namespace {
 
-// What one finished run gave back; run() fills all three fields from the process, so -1 remains
-// only in a default-made Outcome.
+// What one run gave back; outcomeOf() fills all three fields from the process. No program can exit
+// with -1: it stands for a run that could not be started, did not end in time or was ended by a
+// signal, so a comparison with any expected exit code fails for it.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -58,16 +58,43 @@
     QString source_;
     QString target_;
 
-    // Each call sets up the same environment, so the settings in dir_'s config folder, not the
-    // user's, decide which files the program takes.
-    Outcome run(const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"), const QByteArray& input = {})
-    {
-        QProcess program;
+    // The environment the tests start the program in: the settings in dir_'s config folder, not
+    // the user's, decide which files it takes, and the locale does not depend on the machine.
+    // DISPLAY stays as it is here; a test whose result depends on it changes it itself.
+    QProcessEnvironment programEnvironment(const QString& locale = QStringLiteral("C.UTF-8")) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("config")));
         // LC_ALL sets the locale the program runs under; migratesAndReportsWhatItDid passes a
         // German one to see its number format in written totals.
         environment.insert(QStringLiteral("LC_ALL"), locale);
+        return environment;
+    }
+
+    // Waits for a program that was started and collects what it gave back. Its exit code counts
+    // only when it ended by itself within the time; otherwise the Outcome carries -1.
+    static Outcome outcomeOf(QProcess& program, int milliseconds)
+    {
+        const bool finished = program.waitForFinished(milliseconds);
+        const bool endedByItself = finished && program.exitStatus() == QProcess::NormalExit;
+        // The comparison that fails on -1 cannot say why, so the reason goes to the test's log. It
+        // is taken before the kill below, which would put its own error in its place.
+        if (!endedByItself)
+            qWarning("\"%s\" gave no exit code: %s", qPrintable(program.program()), qPrintable(program.errorString()));
+        if (!finished) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
+        // Both streams are read only after the wait and are decoded as UTF-8.
+        return {endedByItself ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError())};
+    }
+
+    // Runs the program to its end with no display and no terminal.
+    Outcome run(const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"), const QByteArray& input = {})
+    {
+        QProcess program;
+        QProcessEnvironment environment = programEnvironment(locale);
         // Removing DISPLAY leaves the run with no display to reach.
         environment.remove(QStringLiteral("DISPLAY"));
         program.setProcessEnvironment(environment);
@@ -76,9 +103,7 @@
         // of file and not a terminal; the "no VAT answer and no terminal" row depends on that.
         program.write(input);
         program.closeWriteChannel();
-        // Both streams are read only after the wait and are decoded as UTF-8.
-        program.waitForFinished(120000);
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+        return outcomeOf(program, 120000);
     }
 
 private slots:
@@ -383,10 +408,7 @@
     {
         // script(1) gives the program a terminal as stdin; Enter takes the default.
         QProcess terminal;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        terminal.setProcessEnvironment(environment);
+        terminal.setProcessEnvironment(programEnvironment());
         const QString command = QStringLiteral("'%1' --batch").arg(qEnvironmentVariable("TAVIK_PROGRAM"));
         // script -qec runs the command under a pseudo-terminal, quiet, with the command's exit
         // code as its own, and /dev/null as the typescript file; the program path is single-quoted
@@ -456,8 +478,7 @@
         const QString temporary = dir_->filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temporary));
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("config")));
+        QProcessEnvironment environment = programEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temporary);
         program.setProcessEnvironment(environment);
         const QString report = dir_->filePath(QStringLiteral("bericht.json"));
@@ -483,16 +504,17 @@
         QElapsedTimer waited;
         waited.start();
         // Polls every 2 ms for up to 60 seconds, stopping early if the program ends on its own.
+        // The pause is a wait on the program: without an event loop nothing else brings state()
+        // up to date, and after a plain sleep it would still say Running for a program long gone.
         while (!walking() && program.state() == QProcess::Running && waited.elapsed() < 60000)
-            QThread::msleep(2);
+            program.waitForFinished(2);
         QVERIFY2(program.state() == QProcess::Running, "the run ended before it could be stopped");
         ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const Outcome outcome = outcomeOf(program, 60000);
         // The program exits normally with 128 plus the signal number: 130 for SIGINT and 143 for
-        // SIGTERM.
-        QCOMPARE(program.exitCode(), 128 + signal);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        // SIGTERM. Had the signal itself ended it, the exit code here would be -1.
+        QCOMPARE(outcome.exitCode, 128 + signal);
+        const QString err = outcome.err;
         QVERIFY2(err.contains(QStringLiteral("Der Lauf wurde abgebrochen")), qPrintable(err));
         // Hidden entries count too, so no copy of the guests' data may remain in the temporary
         // folder in any form.
@@ -530,23 +552,22 @@
         QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("bin"))));
         QVERIFY(QFile::copy(qEnvironmentVariable("TAVIK_PROGRAM"), alone));
         QProcess window;
+        window.setProcessEnvironment(programEnvironment());
         // Started without arguments it looks for the window program at
         // libexec/tavik-migrate/tavik-migrate-window beside the bin folder, fails with exit code
         // 127 and names that path.
         window.start(alone, {});
-        QVERIFY(window.waitForFinished(30000));
-        QCOMPARE(window.exitCode(), 127);
-        QVERIFY(QString::fromUtf8(window.readAllStandardError())
-                    .contains(QStringLiteral("Das Fenster kann nicht geöffnet werden: Das Programm \"%1\" fehlt.")
-                                  .arg(dir_->filePath(QStringLiteral("libexec/tavik-migrate/tavik-migrate-window")))));
+        const Outcome withoutWindow = outcomeOf(window, 30000);
+        QCOMPARE(withoutWindow.exitCode, 127);
+        QVERIFY2(withoutWindow.err.contains(
+                     QStringLiteral("Das Fenster kann nicht geöffnet werden: Das Programm \"%1\" fehlt.")
+                         .arg(dir_->filePath(QStringLiteral("libexec/tavik-migrate/tavik-migrate-window")))),
+            qPrintable(withoutWindow.err));
         QProcess batch;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("config")));
-        batch.setProcessEnvironment(environment);
+        batch.setProcessEnvironment(programEnvironment());
         // The same lone copy still completes a batch run with exit code 0.
         batch.start(alone, { QStringLiteral("--batch"), QStringLiteral("--vat"), QStringLiteral("7") });
-        QVERIFY(batch.waitForFinished(120000));
-        QCOMPARE(batch.exitCode(), 0);
+        QCOMPARE(outcomeOf(batch, 120000).exitCode, 0);
     }
 
     // Over SSH there is no display: one German line and the way to run without the window, not
@@ -565,20 +586,19 @@
     {
         QFETCH(QString, display);
         QFETCH(QString, expected);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = programEnvironment();
         // WAYLAND_DISPLAY is removed and the xcb platform forced, so DISPLAY alone decides whether
         // a display is found.
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("DISPLAY"), display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("config")));
         QProcess window;
         window.setProcessEnvironment(environment);
         window.start(qEnvironmentVariable("TAVIK_PROGRAM"), {});
-        QVERIFY(window.waitForFinished(30000));
-        const QString err = QString::fromUtf8(window.readAllStandardError());
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 127);
+        // An abort, as Qt itself would end without a display, gives -1 here and not 127.
+        const Outcome outcome = outcomeOf(window, 30000);
+        const QString err = outcome.err;
+        QCOMPARE(outcome.exitCode, 127);
         // Besides the German message, stderr must show the batch command as the way to run without
         // a window, and none of Qt's own platform error text.
         QVERIFY2(err.contains(expected) && err.contains(QStringLiteral("tavik-migrate --batch")), qPrintable(err));
